In a narrow window, the mouse hint or replay line at the right edge can be wider than the window, so its beginning runs off the left side. Such a line should be shortened to fit with a margin, keeping its start and end readable. Lines that fit stay unchanged.

The `note` lambda places a line by its right end: x is `in.width` minus the text width minus 10, rounded. Nothing compares the text width with the window, so a line wider than `in.width` minus 10 gets a negative x and loses its first characters. For the watched replay that is the word REPLAY and possibly part of the name, which are what tell the player that this is not a live game. The oversized box also goes to `clear`, so a line that would fit if it were shorter can be dropped because its overlong box meets something on the left.

I want the line to keep 10 pixels free on both sides, so the room is `in.width` minus 20. Cutting the end would be simplest, but `replayLine` puts the score last, so that would lose the most useful number first. Cutting the middle suits this text better, because a long name sits there while REPLAY and the score stand at the ends. Shortening inside `replayLine` is no alternative: it knows neither the font nor the window, and its result should remain the full text for its other callers. Doing it in `note` also covers the mouse hint.

Take a font in which every character is 10 pixels wide, a window 320 wide, and a replay by a name of twenty letters A with score 123456. The line has 44 characters and is 440 wide, so today x is -130 and thirteen characters are outside the window. With a room of 300, 27 characters remain around three dots: "REPLAY - AAAAA... score 123456", exactly 300 wide, at x 10. "REPLAY - score 5" is 160 wide and stays at x 150 with its text untouched.

The width, the box and the reported text must all come from the shortened line, otherwise the report would disagree with what is drawn. If not even the dots fit, the line is left out. Cutting by bytes is safe if the text holds one byte per character, as the fonts' per-character interface suggests; that is probably true of the hint too, but should be checked. A test should pin down that an overlong replay line starts at x 10 or more, still begins with REPLAY and ends with its score, and that a fitting line comes through unchanged.

@@ -14,6 +14,18 @@
 
 std::string replayLine(const std::string& name, int score) {
   return "REPLAY - " + (name.empty() ? std::string() : name + " - ") + "score " + std::to_string(score);
+}
+
+// `text` as it is when it is at most `room` wide, otherwise with so much of its middle replaced by "..." that it fits
+// (a replay's line has the long name there, its score at the end). Empty when not even the dots fit.
+static std::string fitLine(const glFont& font, const std::string& text, float room) {
+  if (static_cast<float>(font.text_width(text)) <= room) return text;
+  for (std::size_t kept = text.size(); kept-- > 0;) {
+    const std::size_t tail = kept / 2;
+    const std::string cut = text.substr(0, kept - tail) + "..." + text.substr(text.size() - tail);
+    if (static_cast<float>(font.text_width(cut)) <= room) return cut;
+  }
+  return {};
 }
 
 FrameLayers layoutFrame(const FrameLayoutInput& in) {
@@ -54,11 +66,13 @@
     if (f.console) r.addPanel("log console", "lines", b);
   }
   // One line of the small font at the window's right edge at `y` (beside the arena, under the queue), where the front
-  // leaves it room.
+  // leaves it room; shortened when the window is too narrow for it.
   const auto note = [&](const std::string& text, float y, const char* owner) {
     if (text.empty() || in.small == nullptr) return;
-    const float w = static_cast<float>(in.small->text_width(text));
-    const HudText t{std::round(static_cast<float>(in.width) - w - 10), y, text};
+    const std::string line = fitLine(*in.small, text, static_cast<float>(in.width) - 20);
+    if (line.empty()) return;
+    const float w = static_cast<float>(in.small->text_width(line));
+    const HudText t{std::round(static_cast<float>(in.width) - w - 10), y, line};
     const LayoutBox b{t.x, t.y, w, static_cast<float>(in.small->line_height())};
     if (!clear(b)) return;
     f.notes.push_back(t);
